The check for whether a process is gone can report a process as still alive when it is reaped midway through the check. A correctly stopped background process can then fail the harness's own test. An ended process should count as gone both before and after it is reaped.

Alive first sends signal 0 with kill and then reads the process's stat through ProcessStatOf. These are two separate looks at the system, and the process can disappear between them. When that happens, ProcessStatOf returns nothing, and the `!process` half of the return expression turns this into true. A process that has just vanished is therefore reported as alive. Gone makes this matter: its loop stops as soon as Alive is false, but the function then calls Alive again for its result. A zombie can end the loop and be reaped during that second call, so Gone returns false. The expectation on the grandchild is the most exposed, because that process is orphaned and is probably reaped by something outside the test.

Simply treating a missing stat as dead would close the race, but on a system without a readable /proc every running process would then look gone and the checks would pass without proving anything. Instead, I ask kill a second time when there is no stat, since its answer does not depend on /proc. I also make Gone return true the first time Alive is false. One such observation is enough, and asking again only gives another process the chance to turn up under the same id.

Take a zombie that is reaped after the first kill succeeds. Today `process` is empty and Alive returns true; with the change the second kill fails and Alive returns false. For a running process whose stat cannot be read, Alive returns true today and still does, because the second kill succeeds. A process in state 'Z' remains not alive, and the limit of 500 waits of 10 ms in Gone stays.

The race window is too narrow to hit on demand, so a test should pin the stable states around it. The header says that an ended child stays unreaped until its terminal goes. That lets one child be checked while it runs, as a zombie that kill still finds, and after the terminal has been destroyed.

@@ -24,12 +24,15 @@
 bool Alive(pid_t pid) {
   if (kill(pid, 0) != 0) return false;
   const std::optional<testing::ProcessStat> process = testing::ProcessStatOf(pid);
-  return !process || process->state != 'Z';
+  // Without a stat, the process was reaped since the first kill or /proc cannot be read.
+  if (!process) return kill(pid, 0) == 0;
+  return process->state != 'Z';
 }
 
 // Whether the process is gone, allowing a dying one a few seconds to go.
 bool Gone(pid_t pid) {
-  for (int i = 0; i < 500 && Alive(pid); ++i) {
+  for (int i = 0; i < 500; ++i) {
+    if (!Alive(pid)) return true;
     std::this_thread::sleep_for(milliseconds{10});
   }
   return !Alive(pid);
@@ -211,6 +214,21 @@
   }
   EXPECT_TRUE(Gone(child));
   EXPECT_TRUE(Gone(grandchild)) << "the background sleep outlived its terminal";
+}
+
+TEST(PtyTerminalExit, AnEndedChildIsGoneBeforeAndAfterItIsReaped) {
+  pid_t child = 0;
+  {
+    PtyTerminal term;
+    ASSERT_TRUE(term.Start(Shell("read x"))) << term.Error();
+    child = term.Pid();
+    EXPECT_TRUE(Alive(child));
+    ASSERT_TRUE(term.SendKeys("\r"));
+    ASSERT_TRUE(term.WaitForExit().ExitedWith(0));
+    EXPECT_EQ(0, kill(child, 0)) << "the terminal reaps its child only when it goes";
+    EXPECT_TRUE(Gone(child));
+  }
+  EXPECT_TRUE(Gone(child));
 }
 
 TEST(PtyTerminalExit, WaitForStopsOnceTheChildHasEnded) {
